ListingScrollBar avoids needless repaints, but it spends too much deciding whether one is needed. Each change of range or value asks the style for the places of eight parts of the bar, even when the slider stays on the same pixels, when the bar is hidden, or when a whole repaint is already pending. Painting then asks for all eight again. Following the end of a long listing goes through this constantly. Make these cases cheaper in style queries, while the bar looks the same on screen and still repaints whenever what it shows changes.

ListingScrollBar exists to repaint only when its look changes. To know that, ShowChange builds a Look through CurrentLook and compares it with m_shown. CurrentLook loops over kParts and calls style()->subControlRect once per entry, so the decision costs eight style queries whatever its outcome. Each query makes the style work out the geometry of the bar again, and a style layered on another one probably makes it dearer still.

The case the class was written for is following the end of a long listing, where the range and the value move by a few lines and the slider stays on the same pixels. That is where the answer is "nothing to do", yet it costs the full eight queries. A repaint costs more than that, but the check runs on every change, so it is worth making small.

The eight places are not independent. The pages fill the groove on either side of the slider, and the line buttons lie outside the groove. If the slider and the groove are where they were, the remaining parts can be taken to be where they were too. So I put the groove next to the slider in kParts, let kPinning count those two, and have CurrentLook ask for them first. Only if one of them has moved, or no look is known, does it ask for the other six. kAddPage and kSubPage become 2 and 3 to follow the new order.

CurrentLook can do this without a new parameter, because it can read m_shown and m_known. It starts from a copy of m_shown, so parts that are not asked for keep their known places. The state, the active sub-controls and the three flags are still taken from the fresh option every time. They cost no style query, and a change in any of them still makes the looks differ.

A second waste lies in looks nobody will use. When m_known is false, the present ShowChange still computes a look before it asks for the whole repaint, and the paint then computes the look again. The same holds for a hidden bar: update() does nothing for it, and showing it brings a full paint. In both cases I go straight to QScrollBar::sliderChange, which asks for a repaint that Qt merges with a pending one or ignores while the bar is hidden.

For that to help after the first paint, m_known has to mean that no whole repaint is outstanding. So when more than the slider has changed, ShowChange sets m_known to false instead of storing the look, and paintEvent sets it back to true once it has found the look. Further changes before that paint cost no style queries. If the look returns to its old state in the meantime, the whole repaint still happens, just as it does today once it has been asked for.

Take a vertical bar 400 pixels high whose groove spans y from 17 to 382, with the slider at the bottom and at its minimum length. Suppose the maximum and the value both go from 100000 to 100010 and the slider's rectangle does not change. Today ShowChange makes eight subControlRect calls, finds the looks equal and returns. With the new code it makes two, finds both rectangles equal to those in m_shown, keeps the other six and returns just the same. If the bar is hidden, the count goes from eight to zero.

Now let the slider move by three pixels away from the ends. The change needs all eight places, as it does now, because the comparison that permits a partial repaint should rest on real positions. ShowChange stores that look and asks for the strip as before. In paintEvent the slider and the groove then match m_shown, so CurrentLook stops after two queries, where it makes eight today. Together the change and our part of the paint go from sixteen queries to ten. What QScrollBar::paintEvent asks of the style for its own drawing is not affected.

The assumption about the slider and the groove deserves care, since a style could in principle move a line button and leave the groove alone. That would take a change of style or of geometry rather than of value or range, and Qt repaints the bar for those by itself. At worst m_shown then keeps an old button position, and the next slider movement, which queries everything, sees a difference and asks for one whole repaint. The screen is right in both cases, and the following paint refreshes every part because m_known is false.

I considered asking only for the two pinning parts everywhere and dropping the rest. That would save more when the slider moves, but the choice between a strip and a whole repaint would then rest entirely on the assumption above. I also considered skipping the strip between the slider's old and new places, but a style that colours the two pages differently needs that strip repainted, so united stays.

A test can install a proxy style that counts subControlRect calls and compare the count around setRange and setValue, outside of painting. It should pin down two calls for a visible, painted bar whose slider stays put, none for a hidden bar, and none for a second change made while a whole repaint is pending. It should also check that reaching the end still repaints the whole bar, and that a bar changed while hidden shows the right slider once it appears. Callers create these bars as before and need no change.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// The parts of the bar whose places make up its look, in the order of Look::parts.
-constexpr QStyle::SubControl kParts[] = {QStyle::SC_ScrollBarSlider,  QStyle::SC_ScrollBarAddPage,
-                                         QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarGroove,
+// The parts of the bar whose places make up its look, in the order of Look::parts. The slider
+// and the groove come first, as they settle the places of the rest: the pages fill the groove
+// on either side of the slider, and the line buttons lie outside the groove.
+constexpr QStyle::SubControl kParts[] = {QStyle::SC_ScrollBarSlider,  QStyle::SC_ScrollBarGroove,
+                                         QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage,
                                          QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
                                          QStyle::SC_ScrollBarFirst,   QStyle::SC_ScrollBarLast};
 constexpr std::size_t kSlider = 0;
-constexpr std::size_t kAddPage = 1;
-constexpr std::size_t kSubPage = 2;
+constexpr std::size_t kAddPage = 2;
+constexpr std::size_t kSubPage = 3;
+// How many parts, from the first, settle the places of the others.
+constexpr std::size_t kPinning = 2;
 // How far a style's outline of the slider may reach beyond the slider's part.
 constexpr int kOutline = 3;
 
@@ -36,10 +40,22 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    Look look;
+    const auto placeOf = [&](std::size_t part) {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, kParts[part], this);
+    };
+    // Asking the style for a place is the dear part of this: the places already known are kept
+    // when the parts that settle them have not moved.
+    Look look = m_shown;
     static_assert(std::size(kParts) == std::tuple_size_v<decltype(look.parts)>);
-    for (std::size_t i = 0; i < std::size(kParts); ++i)
-        look.parts[i] = style()->subControlRect(QStyle::CC_ScrollBar, &option, kParts[i], this);
+    bool samePlaces = m_known;
+    for (std::size_t i = 0; i < kPinning; ++i) {
+        look.parts[i] = placeOf(i);
+        samePlaces = samePlaces && look.parts[i] == m_shown.parts[i];
+    }
+    if (!samePlaces) {
+        for (std::size_t i = kPinning; i < std::size(kParts); ++i)
+            look.parts[i] = placeOf(i);
+    }
     look.state = option.state;
     look.active = option.activeSubControls;
     look.empty = option.minimum == option.maximum;
@@ -59,17 +75,24 @@
 void ListingScrollBar::ShowChange(SliderChange change)
 {
     m_changed = false;
+    // A whole repaint is still to come, or will come when the bar is shown, and that paint finds
+    // the look by itself. Qt merges this request with the pending one, or ignores it while the
+    // bar is hidden.
+    if (!m_known || !isVisible()) {
+        m_known = false;
+        QScrollBar::sliderChange(change);
+        return;
+    }
     const Look look = CurrentLook();
-    if (m_known && look == m_shown)
+    if (look == m_shown)
         return;
-    const bool onlyTheSliderMoved = m_known && SameButForTheSlider(look, m_shown);
-    const QRect before = m_shown.parts[kSlider];
-    m_shown = look;
-    m_known = true;
-    if (!onlyTheSliderMoved) {
+    if (!SameButForTheSlider(look, m_shown)) {
+        m_known = false;  // until the paint
         QScrollBar::sliderChange(change);  // repaints the whole bar
         return;
     }
+    const QRect before = m_shown.parts[kSlider];
+    m_shown = look;
     // The groove is drawn alike along its length: what differs lies where the slider was and
     // where it is now, with the slider's outline, which may reach a pixel beyond its part.
     const QRect moved = before.united(look.parts[kSlider]);
@@ -90,6 +113,8 @@
 
 void ListingScrollBar::paintEvent(QPaintEvent* event)
 {
+    // After a move of the slider the look is known already, and this finds it unchanged; after
+    // a whole repaint was asked for, it finds every part anew.
     m_shown = CurrentLook();
     m_known = true;
     QScrollBar::paintEvent(event);
